indexAgreesWithScan spells out the same random choice from a string list three times, each indexing the list with a draw bounded by its size. State that choice once, so the pattern and name generators read more easily, and keep the generated random cases exactly as they are.

The random test draws numbers through `below`, which takes the engine's next value modulo a bound. Picking a string from a list is built on it by hand in three places: `randomPattern` takes an entry of `pieces`, and `nameLike` takes a branch twice, once for an innermost group and once for the bars left at the top level. Each place names the list twice in one expression, and `nameLike` also needs a local `branches` in two scopes just to do that. A slip that indexes one list with the size of another would compile.

I add a small lambda, `oneOf`, next to `below`, and use it in all three places. A helper that also splits at the bar would serve only `nameLike` and leave the choice from `pieces` written out, so the split stays with the caller. The lambda returns a `QString` by value, so passing it the temporary list from `split` is safe.

The sequence of draws must not move, because the engine has a fixed seed and its comment promises the same cases in every run. `oneOf` therefore calls `below` exactly once, even for a list of one entry, where the result is always 0. Skipping that draw would look harmless but would shift every later case. An empty list would be a modulo by zero, as it is today. It does not arise here, since `pieces` has entries and `split` with its default behaviour gives at least one, possibly empty, string.

Take the pattern `(ads|track).k`. Today the group yields the branches `ads` and `track`, and a draw of 1 turns the pattern into `track.k`. The top-level split then gives one branch, and a second draw picks it. With `oneOf` the same two draws give the same `track.k`. The test needs no new check: its existing comparison of `firstMatch` with the plain scan should run over the same patterns and names.

@@ -234,6 +234,9 @@
     {
         std::mt19937 engine(20240611); // the same sequence everywhere: every run checks the same cases
         const auto below = [&](int bound) { return int(engine() % unsigned(bound)); };
+        // An entry of a list that is not empty. It takes one draw even from a list of one entry, so
+        // the sequence of draws does not depend on the lists' sizes.
+        const auto oneOf = [&](const QStringList &texts) { return texts.at(below(texts.size())); };
         // Letters of both cases, characters whose case changes across the Latin-1 border (Kelvin and
         // Angstrom signs, Y with diaeresis, micro sign, sharp s, dotted I), wildcard and
         // regular-expression characters (alternatives, quantifiers, classes), longer literals, an
@@ -248,7 +251,7 @@
         const auto randomPattern = [&] {
             QString pattern;
             for (int count = below(6); count > 0; --count)
-                pattern += pieces.at(below(pieces.size()));
+                pattern += oneOf(pieces);
             return pattern;
         };
         // A name the pattern may well match: an alternative of each group, wildcards filled in, each
@@ -257,14 +260,11 @@
         const auto nameLike = [&](QString pattern) {
             // Each pass replaces one innermost group, optionally opened by ?:, ?= or ?!, with one
             // of its branches. Unpaired parentheses stay, so the loop ends when no pair is left.
-            for (QRegularExpressionMatch found; (found = group.match(pattern)).hasMatch();) {
-                const QStringList branches = found.captured(1).split('|');
+            for (QRegularExpressionMatch found; (found = group.match(pattern)).hasMatch();)
                 pattern.replace(found.capturedStart(), found.capturedLength(),
-                                branches.at(below(branches.size())));
-            }
+                                oneOf(found.captured(1).split('|')));
             // A bar left at the top level splits the whole pattern, and one branch is kept.
-            const QStringList branches = pattern.split('|');
-            pattern = branches.at(below(branches.size()));
+            pattern = oneOf(pattern.split('|'));
             QString name;
             for (const QChar c : pattern)
                 name += below(2) ? c.toUpper() : c;
